The entry maker tests say that entries must read back, but the helper that makes and reads an archive never compares the result with the files it was given. The reader only holds each entry against the size and CRC-32 in its own header, and the maker fills in those too. An entry made from the wrong bytes, with figures to match, goes unnoticed. Every archive made through the helper should be checked against its inputs: order, names, header fields, sizes and content. The folder entry should be written to an archive and read back as well.

The comment at the top of the test file promises that the entries made read back through the decoder as a reader runs it. `make_and_read` makes an entry per file, adds each to a `VolumeWriter`, and returns whatever `read_archive` finds. It knows the name and content of every file, yet it does not hold the result against either. Whether the right bytes came back is left to each test that calls it.

The reader is strict, so it is easy to assume that this is covered. `read_archive` does check each file's unpacked data, but against `unpacked_size` and `file_crc` from the entry's own header. Those two figures come from the maker, as does the packed data. The check therefore proves that an entry agrees with itself, not that it describes the file that was passed in.

Take one input, `{"text", prose(2000, 11)}`, and suppose the maker uses only the first 1000 bytes and computes the size and CRC-32 from those. The header says 1000, the library unpacks 1000 bytes, the CRC-32 matches, and `make_and_read` returns without a failure. With the comparison in place, `read.unpacked_size` is 1000 while `content.size()` is 2000, so that expectation fails, and so does the one on `content`.

A mix-up between files behaves the same way. If the second of two files were made from the first one's bytes under its own name, both headers would be sound and both CRC-32 values would match. Under the present lines nothing in the helper objects. Under the new ones, the second entry's content differs from its input and the failure carries that entry's name through `SCOPED_TRACE`.

I could add content expectations to the individual tests instead. That repeats the same lines in each of them, and the next test could forget them again. The helper already has the inputs and the result in one place, so the comparison belongs there, and every caller gets it without a change to its own text. Making the reader stricter is no alternative, because it receives only archive bytes and has no inputs to compare with.

The comparison goes entry by entry in order. `VolumeWriter` may hold back entries without data when it fills volumes of a limited size, but here the volume size is 0, which means that everything goes into one file as it comes. The input at index `i` must therefore be the entry at index `i`. The number of entries is an `ASSERT_EQ`, so a short archive stops the comparison before any index goes out of range.

Besides name, size and content, I compare `host_os`, `attributes` and `file_time` with the plan, since a reader acts on those too. The method and the packed bytes are compared with the made entry. This second comparison matters because tests draw conclusions from `made`, for example how far a file shrank. Those conclusions only hold for the archive if the archive really carries the same method and data.

Input without content needs one more expectation. A decoder asked for zero bytes can ignore whatever packed data is there, so stray data on an empty file might pass both the size and the CRC-32 check. For empty content the helper therefore expects `read.packed` to be empty. This applies to folders as well, since their content is empty.

The folder test has a wider gap. It makes the entry for `docs` with its own `EntryMaker` and looks at the fields in memory, but the entry never reaches an archive. The present result for `docs` with time 77 is a correct struct and no evidence that a reader sees a folder. In the new form `docs` is followed by a file `docs\text` of 2000 bytes, both are written and read back, and `archive.entries[0].directory()` has to be true. The existing expectations on the entry stay, now applied to `made[0]`.

A folder does not fit a helper that takes names and bytes, because `planned_file` always gives host 3 and mode 0100640. So the main work moves into `make_and_read_planned`, which takes each `PlannedEntry` together with its bytes. `make_and_read` keeps its signature and only builds the plans with `planned_file`. Existing calls compile as they are. A second overload under the same name would be risky, since calls that pass nested braces could become ambiguous.

There is one small difference in how `made` is filled. Today each entry is appended to the caller's vector, while the new helper collects the entries in a vector of its own and assigns it at the end. For an empty vector, which is probably what every test passes, the result is the same. The helper needs its own vector in any case, because `made` may be null and the comparison must run then too. Pairs and moves now carry more of this code, so I include `<utility>` directly rather than rely on another header for it.

These are the properties the tests should pin down: what goes into the maker comes out of the library, in order, with its header fields intact, and a folder is still a folder afterwards. No existing expectation is dropped. The comparison should hold for the maker as it stands, because it asks only for what `PlannedEntry` and the content already specify. The expectations inside the loop are non-fatal, so one wrong entry still lets the others be reported in the same run.

@@ -1,11 +1,12 @@
 // Storing or compressing each file, and the solid stream across files that
 // are stored: the entries made must read back through the decoder as a
-// reader runs it.
+// reader runs it, and give back the very files they were made from.
 #include "zekpack/entry_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_tree.h"
@@ -27,22 +28,66 @@
   return planned;
 }
 
-// Makes the entries of `files` in order and reads them back as one archive.
-ReadArchive make_and_read(const EntryPolicy& policy, const std::vector<std::pair<std::string, Bytes>>& files,
-                          std::vector<zekpack::Entry>* made = nullptr) {
+// What one entry is made from: its plan and the file's bytes (none for a folder).
+using PlannedInput = std::pair<PlannedEntry, Bytes>;
+
+// Checks that `archive` gives back `inputs`, in order, from the entries
+// `made` of them.  The reader alone cannot tell: it holds an entry's data
+// against the size and CRC-32 in its header, which the maker filled in too.
+void expect_read_back(const std::vector<PlannedInput>& inputs, const std::vector<zekpack::Entry>& made,
+                      const ReadArchive& archive) {
+  ASSERT_EQ(made.size(), inputs.size());
+  ASSERT_EQ(archive.entries.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const PlannedEntry& planned = inputs[i].first;
+    const Bytes& content = inputs[i].second;
+    const ReadEntry& read = archive.entries[i];
+    SCOPED_TRACE(planned.name);
+    EXPECT_EQ(read.name, planned.name);
+    EXPECT_EQ(read.directory(), planned.directory);
+    EXPECT_EQ(read.host_os, planned.host_os);
+    EXPECT_EQ(read.attributes, planned.attributes);
+    EXPECT_EQ(read.file_time, planned.file_time);
+    EXPECT_EQ(read.method, made[i].method);
+    EXPECT_EQ(read.packed, made[i].packed);
+    EXPECT_EQ(read.unpacked_size, content.size());
+    EXPECT_EQ(read.content, content);
+    // A decoder asked for no bytes would pass over data that should not be there.
+    if (content.empty()) {
+      EXPECT_TRUE(read.packed.empty());
+    }
+  }
+}
+
+// Makes the entries of `inputs` in order, reads them back as one archive
+// and checks that what comes back is what went in.
+ReadArchive make_and_read_planned(const EntryPolicy& policy, const std::vector<PlannedInput>& inputs,
+                                  std::vector<zekpack::Entry>* made = nullptr) {
   EntryMaker maker(policy);
   Bytes archive;
   zekpack::VolumeWriter writer(policy.solid ? MAIN_FLAG_SOLID : 0, 0, 64,
                                [&](std::size_t, std::span<const uint8_t> bytes) {
                                  archive.insert(archive.end(), bytes.begin(), bytes.end());
                                });
-  for (const auto& [name, content] : files) {
-    zekpack::Entry entry = maker.make(planned_file(name), content);
-    if (made != nullptr) made->push_back(entry);
+  std::vector<zekpack::Entry> entries;
+  for (const auto& [planned, content] : inputs) {
+    zekpack::Entry entry = maker.make(planned, content);
+    entries.push_back(entry);
     writer.add(std::move(entry));
   }
   writer.finish();
-  return read_archive("mem.zek", [&](const std::string&) { return archive; });
+  ReadArchive read = read_archive("mem.zek", [&](const std::string&) { return archive; });
+  expect_read_back(inputs, entries, read);
+  if (made != nullptr) *made = std::move(entries);
+  return read;
+}
+
+// The same for files given by name and content, planned by planned_file.
+ReadArchive make_and_read(const EntryPolicy& policy, const std::vector<std::pair<std::string, Bytes>>& files,
+                          std::vector<zekpack::Entry>* made = nullptr) {
+  std::vector<PlannedInput> inputs;
+  for (const auto& [name, content] : files) inputs.emplace_back(planned_file(name), content);
+  return make_and_read_planned(policy, inputs, made);
 }
 
 TEST(EntryMaker, StoresWhatCompressionDoesNotShrink) {
@@ -90,13 +135,21 @@
   planned.directory = true;
   planned.attributes = ATTR_DIRECTORY;
   planned.file_time = 77;
-  EntryMaker maker({});
-  const zekpack::Entry entry = maker.make(planned, {});
+  std::vector<PlannedInput> inputs;
+  inputs.emplace_back(planned, Bytes());
+  inputs.emplace_back(planned_file("docs\\text"), prose(2000, 11));
+  std::vector<zekpack::Entry> made;
+  const ReadArchive archive = make_and_read_planned({}, inputs, &made);
+  ASSERT_EQ(made.size(), 2u);
+  const zekpack::Entry& entry = made[0];
   EXPECT_EQ(entry.name, "docs");
   EXPECT_EQ(entry.attributes, ATTR_DIRECTORY);
   EXPECT_EQ(entry.host_os, 0);
   EXPECT_EQ(entry.file_time, 77u);
   EXPECT_TRUE(entry.packed.empty());
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_TRUE(archive.entries[0].directory());
+  EXPECT_FALSE(archive.entries[1].directory());
 }
 
 // A solid stream in which a reader decodes every compressed file on the
